In the playtest table, a row of the "stuck states" list is silently cut when it gets too long, for example because of a long detail text. The end of such a row is exactly what a reader needs: how many times the state occurred and the seed that replays it. The line break is lost too, so whatever comes next runs on in the same row, and a Japanese or Chinese text may be cut in the middle of a character.

The table's formatted text should come out whole at any length. Reports whose rows already fit must stay the same, byte for byte.

`reportTable` formats several pieces of text through one local buffer, `char line[256]`: the share after a mixed strategy, the opening line about the run, the four durations of a time cell, and each row under "stuck states". `snprintf` writes at most 255 characters plus the terminating zero into it, and none of these calls looks at the return value. A text that is too long is therefore shortened without any sign, and the shortened copy is appended to `out`.

The stuck-state row is where this does harm. It contains `who(s)`, which includes the contact's name, and `f.detail`, and both are `std::string` values with no upper limit. The row also puts its most useful parts last: the count, the seed and the `\n`. The other texts are made of numbers, short durations and strategy and habit names, so they probably never come near the limit. They share the same buffer and the same silent cut, though.

Take a player cell of 21 ASCII characters, the finding name `missing-text`, message 12, a count of 3 and seed 41. Everything before the detail is 52 characters, and everything after it, `): 3, seed 41` and the newline, is 14. With a detail of 200 characters the row needs 266 characters but only 255 fit. The present code keeps the row up to `): ` and drops `3, seed 41` and the newline, so the next finding, which starts with two spaces, continues on the same line. With the new code the 266 characters arrive complete. With a detail of 60 characters the row is 126 characters long and comes out the same either way.

The limit counts bytes and not columns, so a Japanese or Chinese name or detail reaches it sooner, at three bytes for a typical character. The cut can also fall between those bytes and leave invalid UTF-8 in the output. A larger buffer would only move the limit, and shortening the detail on purpose would hide part of a text key that a writer may have to search for. The length has to follow from the content.

I add a small `formatted` helper that takes a printf format, measures the result with `vsnprintf` on a null buffer, and then writes into a string of exactly that size. The first pass uses up its `va_list`, so the second pass needs its own `va_copy`. The second call is given `size() + 1`, and the final zero it writes lands on the terminator that the string already has. If `vsnprintf` reports an error with a negative length, the helper returns an empty string.

Concatenating strings for the stuck-state row alone would also work. However, the strategy share depends on `%g`, and the time cell depends on `%5s` for its alignment, so `line` would have to stay for them, along with its rule about copying the text before the next use. With one helper the shared buffer goes away and the format strings stay exactly as they are, which is the simplest way to keep rows that already fit identical. Wrapping printf normally costs the compiler's check of arguments against the format, so I mark the helper with the `gnu::format` attribute to keep that check on GCC and Clang.

The arguments that come from `c_str()` on temporaries stay safe. The temporaries live until the end of the full expression, and `formatted` has built its own string by then, so the existing comment in the time cell remains true. The comment on the old buffer, which says that `snprintf` cuts what does not fit, has to go together with the buffer.

A test should build a `Report` with one story and two findings, the first with a detail of several hundred characters. It should check that the table contains the whole detail followed by its count, seed and newline, and that the second finding starts on its own line. A second case with a long detail in Japanese should find that text unbroken. A report with short texts should be compared with its full expected table, including a mixed strategy, so that the share and the time cells are pinned as well.

@@ -1,4 +1,5 @@
 // The table and the JSON of a report.
+#include <cstdarg>
 #include <cstdio>
 
 #include <rapidjson/prettywriter.h>
@@ -86,6 +87,24 @@
     return text;
 }
 
+// A printf text of whatever length it takes. Names and details have no upper limit, and a buffer
+// of fixed size would cut the end of a row together with its newline. The attribute lets the
+// compiler check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the argument list, so the writing pass needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The closing zero falls on the one that the string already keeps behind its last character.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 std::string habitList(const Options& options) {
     std::string list;
     for (Habit habit : options.habits) list += std::string(list.empty() ? "" : ", ") + habitName(habit);
@@ -97,19 +116,14 @@
 std::string reportTable(const Report& report) {
     const Options& o = report.options;
     std::string out;
-    // One buffer serves all formatted lines, so its text has to be copied into a string before the
-    // next use. snprintf cuts what does not fit.
-    char line[256];
     std::string strategy = strategyName(o.strategy);
     if (o.strategy == Strategy::Mixed) {
         // %g drops trailing zeros, so a share of 0.7 prints as "mixed:0.7", the form the option
         // takes.
-        std::snprintf(line, sizeof line, ":%g", o.bestShare);
-        strategy += line;
-    }
-    std::snprintf(line, sizeof line, "%d players a story, seed %u, strategy %s, habits %s%s\n\n", o.players, o.seed,
-                  strategy.c_str(), habitList(o).c_str(), o.doubleSpeed ? ", double speed taken" : "");
-    out += line;
+        strategy += formatted(":%g", o.bestShare);
+    }
+    out += formatted("%d players a story, seed %u, strategy %s, habits %s%s\n\n", o.players, o.seed,
+                     strategy.c_str(), habitList(o).c_str(), o.doubleSpeed ? ", double speed taken" : "");
 
     // These widths must match those of the rows below, where the first two columns are one cell of
     // 21.
@@ -150,10 +164,9 @@
             if (t.count > 0) {
                 // The temporary strings behind these c_str() calls live until the end of the whole
                 // statement, so the pointers stay valid during the call.
-                std::snprintf(line, sizeof line, "%5s %5s %5s %5s", shortDuration(t.min).c_str(),
-                              shortDuration(t.median).c_str(), shortDuration(t.p90).c_str(),
-                              shortDuration(t.max).c_str());
-                text = line;
+                text = formatted("%5s %5s %5s %5s", shortDuration(t.min).c_str(),
+                                 shortDuration(t.median).c_str(), shortDuration(t.p90).c_str(),
+                                 shortDuration(t.max).c_str());
             }
             cells.push_back({text, -23});
         }
@@ -167,9 +180,8 @@
         out += "\nstuck states (seed of the first player who met it)\n";
         for (const StoryReport& s : report.stories) {
             for (const FindingSummary& f : s.findings) {
-                std::snprintf(line, sizeof line, "  %s %s at message %d (%s): %d, seed %u\n", who(s).c_str(),
-                              findingName(f.kind), f.question, f.detail.c_str(), f.count, f.seed);
-                out += line;
+                out += formatted("  %s %s at message %d (%s): %d, seed %u\n", who(s).c_str(),
+                                 findingName(f.kind), f.question, f.detail.c_str(), f.count, f.seed);
             }
         }
     }
